The battlefield queries that take a side can answer for one side at a time only. A rule that concerns everybody on the field, such as a random victim of either camp or the number of occupied squares in a blast, has to ask once per side and combine the answers. For a random pick that also gives the wrong odds.

Let callers pass -1 as the side to mean creatures of every side, in the random pick, the area count and the searches for disabled, wounded, heavily bleeding, and stunned or confused creatures. Answers for the four real sides must stay as they are.

Six queries here take a side: `pick_random_creature_of_side`, `count_side_in_area`, `find_disabled_ally`, `find_wounded_creature`, `find_heavily_bleeding_creature` and `find_stunned_or_confused_creature`. Each compares the creature's `side` with the argument for equality. `BattleSide` runs from 0 to 3, so -1 matches no creature today: the pick and the searches answer -1 and the count answers 0. There is no way to ask about the field as a whole.

Combining four answers is awkward, and for the random pick it is wrong. If a caller first chooses a side and then a creature of it, a lone party member facing nine enemies is drawn half the time instead of one time in ten. Each extra call can also draw further random numbers. The rejection draw in `pick_random_creature_of_side` already works over all the records in use, so dropping the side condition gives the right odds directly. For the searches, a caller would have to take the lowest valid index out of four results, while one scan in index order finds it at once.

I put the rule in one small helper, `matches_side`, which accepts a creature when the argument is -1 or equals its side. All six queries then go through it, so they cannot come to disagree about what -1 means. Separate functions for the whole field would repeat each condition and would need new declarations for callers. Reading the argument as a bit mask of sides would be more general, but it would change what 0 to 3 mean, and existing callers pass exactly those values. The value -1 fits the conventions around it, since `battle_creature_at` takes -1 to exclude nobody.

Take creature 0 on `side_party` unhurt, creature 8 on `side_enemy` with 5 of 9 hit points, and creature 9 on `side_party_ally` with 2 of 6, all present. `find_wounded_creature(-1)` gives -1 under the present condition, because no side equals -1. With the helper it gives 8, the lowest index whose hit points are below its maximum. `find_wounded_creature(side_enemy)` gives 8 both before and after, and `find_wounded_creature(side_party)` gives -1 both times.

For the count, take a box of size 3 centred on (10, 10), with a party member at (10, 10), a wide enemy covering (9, 9) and (10, 9), and a party ally at (11, 11). A side of -1 counts 0 today and will count 4, because the count is of squares and the wide enemy fills two of them. With `side_enemy` the result is 2 either way. The size rule is separate from the side, so a size other than 3 or 9 still counts 0 for -1 as well.

The other conditions stay as they are for every value of the side. `find_disabled_ally` still tests `dead` alone, so with -1 it too can return a creature under Reality Ripple, while the other three searches still require `is_present`. The pick requires presence as well, and when nobody is present it returns -1 before any draw. I treat only -1 as the wildcard: another value outside the four sides, such as -2 or 4, keeps matching nobody.

The one compatibility risk is a caller that passes -1 by accident and relies on finding nobody. The monster spell choice passes `side_enemy` and `side_party`, and the spell casting passes the result of `ally_side(caster)` to the searches. That function probably always returns a real side, but this still has to be checked, because a -1 from it would now search both camps.

A test should place creatures of all four sides and check that the count with -1 equals the sum of the four single-side counts. It should check that each search with -1 returns the lowest of the indices found for the single sides, and that the pick with fed draws can return a creature of either camp. It should also repeat a few queries with real sides to confirm unchanged answers, and check that -1 on a field with nobody present gives -1 from the pick without a draw.

@@ -30,6 +30,13 @@
 
 int is_invisible(const BattleCreature &c) { return c.effects[STATUS_INVISIBLE] != 0; }
 
+// The side argument that stands for every side. The sides themselves run from 0 to 3, so it can't
+// be taken for one of them.
+constexpr int any_side = -1;
+
+// Every query that takes a side asks here. Other values outside the four sides match nobody.
+bool matches_side(const BattleCreature &c, int side) { return side == any_side || c.side == side; }
+
 // A random pick from a list of creatures; -1 for an empty list.
 struct Candidates {
   // A creature covering several neighbouring squares may be added once for each of them, which
@@ -61,11 +68,12 @@
   return c.dead == 0 && c.effects[SPELL_REALITY_RIPPLE] == 0 ? 1 : 0;
 }
 
+// With side -1 the pick is made among the present creatures of every side.
 int pick_random_creature_of_side(int side) {
-  // Draws over all records in use and rejects those that don't fit, so no list of the side is
+  // Draws over all records in use and rejects those that don't fit, so no list of candidates is
   // needed. The scan beforehand both proves that a draw can succeed and supplies the answer should
   // 5000 draws all miss.
-  auto fits = [side](int i) { return is_present(i) && battle_creatures[i].side == side; };
+  auto fits = [side](int i) { return is_present(i) && matches_side(battle_creatures[i], side); };
   // With nobody of the side present no draw could succeed: none.
   int first = first_creature([&](const BattleCreature &, int i) { return fits(i); });
   if (first == -1) return -1;
@@ -79,7 +87,8 @@
 
 // Size is the full side of a box centred on (x, y): 3 gives half 1 and 9 squares, 9 gives half 4
 // and 81 squares, any other size counts 0. Squares are counted, not creatures, so a body covering
-// four squares of the box adds 4.
+// four squares of the box adds 4. Side -1 counts the squares held by creatures of every side, which
+// is the sum of the counts of the four sides.
 int count_side_in_area(int x, int y, int side, int size) {
   int half;
   if (size == 3)
@@ -92,7 +101,7 @@
   for (int sx = x - half; sx <= x + half; ++sx)
     for (int sy = y - half; sy <= y + half; ++sy) {
       int found = battle_creature_at(sx, sy, -1);
-      if (found != -1 && battle_creatures[found].side == side) ++n;
+      if (found != -1 && matches_side(battle_creatures[found], side)) ++n;
     }
   return n;
 }
@@ -106,28 +115,34 @@
   return 0;
 }
 
+// This search and the three that follow take side -1 for creatures of every side; the answer is
+// then the lowest matching index whatever side it is on.
+//
 // Tests dead alone, not is_present, so a creature under Reality Ripple can be returned here,
 // unlike in the three searches that follow.
 int find_disabled_ally(int side) {
-  return first_creature(
-      [side](const BattleCreature &c, int i) { return c.side == side && c.dead == 0 && has_disabling_effect(i); });
+  return first_creature([side](const BattleCreature &c, int i) {
+    return matches_side(c, side) && c.dead == 0 && has_disabling_effect(i);
+  });
 }
 
 int find_wounded_creature(int side) {
   return first_creature([side](const BattleCreature &c, int i) {
-    return c.side == side && is_present(i) && c.hit_points < c.max_hit_points;
+    return matches_side(c, side) && is_present(i) && c.hit_points < c.max_hit_points;
   });
 }
 
 int find_heavily_bleeding_creature(int side) {
   // Bleeding of 3 is not enough; 4 is the least that counts.
-  return first_creature(
-      [side](const BattleCreature &c, int i) { return c.side == side && is_present(i) && c.bleeding > 3; });
+  return first_creature([side](const BattleCreature &c, int i) {
+    return matches_side(c, side) && is_present(i) && c.bleeding > 3;
+  });
 }
 
 int find_stunned_or_confused_creature(int side) {
   return first_creature([side](const BattleCreature &c, int i) {
-    return c.side == side && is_present(i) && (c.effects[STATUS_CONFUSED] != 0 || c.effects[STATUS_STUNNED] != 0);
+    return matches_side(c, side) && is_present(i) &&
+           (c.effects[STATUS_CONFUSED] != 0 || c.effects[STATUS_STUNNED] != 0);
   });
 }
 
